The audio benchmarks time one second of sound either with no effects or with all seven on the stream at once. When the seven-effect figure gets worse, nothing in the report says which effect is responsible, and there is no way to time one effect while working on it.

We want the same one-second measurement for each of the seven effects alone, reported under the effect's name so that a single one can be picked out with the benchmark filter. The existing benchmarks should keep their names and go on measuring what they measure today.

The cause is the parameter that travels through the benchmark. renderOneSecond takes a bool named allEffects and hands it to the PlayingLibrary constructor, which either skips the effect loop or runs it over a fixed list of seven types. A bool can express only those two set-ups. The file therefore has one figure for the bare path and one for the full chain, and no figure in between.

That matters because the seven effects are different kinds of work. Reverb, echo, chorus and flanger probably spend their time in delay lines, while the compressor and distortion probably spend theirs on per-sample arithmetic. If one of them becomes slower, the seven-effect time rises by an amount that is diluted by the other six, and the report does not say where to look. A person tuning one effect also has to pay for the other six in each run, which makes a small gain harder to see.

The smallest change that removes the limit is to pass the effects themselves instead of a bool. The constructor takes a std::span of const EffectType and calls channelSetFX for each element, with the same abort when the returned handle is 0. The list of seven moves out of the constructor into a constant array, in exactly the order it has now: reverb, chorus, compressor, echo, distortion, flanger, gargle. The order must not change, because the library runs effects in the order they were added, and a different chain could cost a different amount.

With the effects as an argument, the three set-ups become three calls to the same function. Take the plain benchmark: today it passes false, the loop is skipped and channelSetFX is called 0 times. With the new parameter it passes an empty span, the loop has no elements and the count is still 0. The seven-effect benchmark passes true today and gets 7 calls. With the array it gets the same 7 calls in the same order. Both therefore build the same stream as before, and their earlier figures stay comparable.

Now take echo alone. At present no value of allEffects gives that set-up: false leaves echo out, and true brings six other effects with it. The new benchmark function receives EffectType::Echo and wraps it in a span of length 1, so channelSetFX is called once and the stream carries only the echo. The span points at the function's own parameter, which is alive for the whole call to renderOneSecond, so there is no lifetime problem. The constructor also only reads the span while it runs and does not keep it.

I considered a numeric benchmark argument that indexes the array, registered over the range 0 to 6. It needs fewer registration lines, but the report would then show names ending in a bare number, and the meaning of that number would depend on the array order. BENCHMARK_CAPTURE lets me give each case a word, so the echo case appears as BM_AudioPath_OneSecondOfSound_OneEffect/echo and can be selected by that name. Seven registrations of two lines each are a fair price for a report that can be read without the source. The words I use are the lower-case effect names, in the same order as the array.

Another way would be to keep the bool and add an optional EffectType beside it. That would allow a contradictory call, with allEffects true and a single type given as well, and the constructor would have to decide which one wins. A list has no such case. It also leaves room for a chosen pair of effects later without another change to the constructor.

The analyser benchmark constructs PlayingLibrary with false, so it has to move to the new parameter too. I give the empty span a name, kNoEffects, and use it both there and in the plain one-second benchmark, because it reads better at the call than an empty pair of braces. The spectrum fetch is otherwise untouched: it still renders 4096 frames first and still runs on a stream without effects. The file also needs the span header, which fits the language level, since the library's own headers already use std::span. The opening comment has to name the new measurements as well.

The figures need some care in reading. The one-second time of a single effect still includes the stream pull, conversion, ring and volume, so the cost of the effect itself is the difference from the plain benchmark. The seven differences need not add up to the full chain, because in the chain each effect works on the output of the one before it. No effect parameters are set here, so each effect runs with whatever channelSetFX gives it, just as in the seven-effect case.

Someone who runs the whole program will notice seven more entries and a longer run. A filter on the common prefix BM_AudioPath_OneSecondOfSound will also match the new cases. There is no assertion to add beyond the existing abort, which already pins down that each effect was accepted. What remains to check is that the program lists the three old names unchanged plus the seven new ones, and that each new case runs to the end without aborting.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio path's cost: one second of sound through the library (stream pull, conversion, ring,
-// volume), with and without all seven effects, and the analyser's FFT fetch of every 35 ms tick.
+// volume), without effects, with each of the seven effects alone and with all seven, and the
+// analyser's FFT fetch of every 35 ms tick.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "audio/AudioLibrary.h"
@@ -17,6 +19,13 @@
 using nebrik::audio::StreamHandle;
 
 constexpr std::size_t kOneSecondFrames = 44100;
+
+// What a benchmark puts on its stream: nothing, or the seven effects in this order.
+constexpr std::span<const EffectType> kNoEffects{};
+constexpr std::array kAllEffects{
+    EffectType::Reverb,     EffectType::Chorus,  EffectType::Compressor, EffectType::Echo,
+    EffectType::Distortion, EffectType::Flanger, EffectType::Gargle,
+};
 
 // A quiet, never-silent signal, so no stage can take a shortcut for silence.
 std::uint32_t quietNoise(StreamHandle, void* buffer, std::uint32_t lengthBytes, void* user) {
@@ -30,17 +39,14 @@
 }
 
 struct PlayingLibrary {
-    explicit PlayingLibrary(bool allEffects) {
+    // The effects go on the stream in the order given.
+    explicit PlayingLibrary(std::span<const EffectType> effects) {
         AudioLibrary::Options options;
         options.openDevice = false;
         if (!library.init(options) || !library.start()) std::abort();
         stream = library.streamCreate(&quietNoise, &noiseState);
-        if (allEffects) {
-            for (EffectType type :
-                 {EffectType::Reverb, EffectType::Chorus, EffectType::Compressor, EffectType::Echo,
-                  EffectType::Distortion, EffectType::Flanger, EffectType::Gargle}) {
-                if (library.channelSetFX(stream, type) == 0) std::abort();
-            }
+        for (EffectType type : effects) {
+            if (library.channelSetFX(stream, type) == 0) std::abort();
         }
         if (!library.setVolume(80) || !library.streamPlay(stream, false)) std::abort();
     }
@@ -51,8 +57,8 @@
 
 // Counters: "sound_seconds" per second of processor time is the multiple of real time;
 // "cpu_s_per_sound_s" its inverse, the share of one core the path takes.
-void renderOneSecond(benchmark::State& state, bool allEffects) {
-    PlayingLibrary playing(allEffects);
+void renderOneSecond(benchmark::State& state, std::span<const EffectType> effects) {
+    PlayingLibrary playing(effects);
     std::vector<std::int16_t> out(2 * kOneSecondFrames);
     for (auto _ : state) {
         benchmark::DoNotOptimize(playing.library.renderMix(out.data(), kOneSecondFrames));
@@ -67,14 +73,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOneSecondFrames));
 }
 
-void BM_AudioPath_OneSecondOfSound(benchmark::State& state) { renderOneSecond(state, false); }
+void BM_AudioPath_OneSecondOfSound(benchmark::State& state) { renderOneSecond(state, kNoEffects); }
 void BM_AudioPath_OneSecondOfSound_SevenEffects(benchmark::State& state) {
-    renderOneSecond(state, true);
+    renderOneSecond(state, kAllEffects);
+}
+
+// One effect alone; its own cost is the difference from BM_AudioPath_OneSecondOfSound.
+void BM_AudioPath_OneSecondOfSound_OneEffect(benchmark::State& state, EffectType type) {
+    renderOneSecond(state, std::span<const EffectType>(&type, 1));
 }
 
 // The analyser's fetch on the GUI thread, once per 35 ms tick.
 void BM_AudioPath_SpectrumFetch(benchmark::State& state) {
-    PlayingLibrary playing(false);
+    PlayingLibrary playing(kNoEffects);
     std::vector<std::int16_t> out(2 * 4096);
     if (playing.library.renderMix(out.data(), 4096) != 4096) std::abort();
     std::array<float, 1024> bins{};
@@ -88,4 +99,18 @@
 
 BENCHMARK(BM_AudioPath_OneSecondOfSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioPath_OneSecondOfSound_SevenEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioPath_OneSecondOfSound_OneEffect, reverb, EffectType::Reverb)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioPath_OneSecondOfSound_OneEffect, chorus, EffectType::Chorus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioPath_OneSecondOfSound_OneEffect, compressor, EffectType::Compressor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioPath_OneSecondOfSound_OneEffect, echo, EffectType::Echo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioPath_OneSecondOfSound_OneEffect, distortion, EffectType::Distortion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioPath_OneSecondOfSound_OneEffect, flanger, EffectType::Flanger)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioPath_OneSecondOfSound_OneEffect, gargle, EffectType::Gargle)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioPath_SpectrumFetch)->Unit(benchmark::kMicrosecond);
